The settings panel's tool button only opens a target that starts with lower-case "http://" or "https://", or one that is already a plain application path. Every other target is handed on unchanged as an application path. That includes a web address with an upper-case scheme, an application's own link scheme, a "file" URL, and a path starting with "~/". None of these names an application on disk as written, so the button probably does nothing useful. Such targets should open what they name. Plain application paths and lower-case web addresses must behave as they do today.

The decision sits in isWebAddress, which compares the start of the target with two literal prefixes. toolJump asks that one question. A yes gives ResolvedJumpAction::openURL with the target in target.url, and a no gives ResolvedJumpAction::openApp with the target copied into target.appPath. The comment above isWebAddress admits the consequence: any other target, including other URL schemes, is treated as an application path.

That default is too wide. URL schemes are compared without regard to case, so a target beginning with "HTTPS://" is as much a web address as one beginning with "https://", yet it becomes an appPath. The same happens to "editor://open", which is a link for the desktop to dispatch. A "file" URL does name something on disk, but the string itself is not a path. A leading "~/" is shell notation, and I see nothing in toolJump that replaces it. JumpOpener probably looks for an application at the literal string in each case and reports failure.

I want to turn the question round. Instead of asking whether a target is web, toolApplicationPath asks which application path it names, and returns nothing when the target is a URL to open as it stands. toolJump then keeps its two branches: without a path it fills target.url from the original string, and with one it fills target.appPath from the result. Adding more prefixes to isWebAddress would fix some schemes, but it could not cover "file" URLs or "~/", because those need a different string and not just a different branch.

Two examples show the difference. With homeDirectory "/home/user", the target "~/Applications/Editor.app" gives openApp today with appPath "~/Applications/Editor.app", and afterwards with "/home/user/Applications/Editor.app". The target "file:///Applications/My%20Editor.app" gives openApp today with the whole URL as appPath, and afterwards with "/Applications/My Editor.app". By contrast, "editor://open" moves from openApp to openURL, and its text goes into target.url unchanged.

Recognising a scheme must not catch real paths. targetScheme takes what stands before the first "://", lower-cases it, and accepts it only when it starts with a letter and otherwise holds letters, digits, "+", "-" or ".". An absolute path such as "/opt/a://b" starts with a slash, so it has no scheme and is returned exactly as given. A location with a single colon and no "://" also has no scheme, which matters because an application location on Linux need not be a plain path. Everything that isWebAddress accepts today has the scheme "http" or "https", so it still takes the URL branch.

For a "file" URL, the order of the steps matters. The query and fragment are cut off first and the escapes are decoded afterwards, so "%23" in a name becomes a "#" that belongs to the path instead of ending it. decodedURLPath goes through the text once, so "%2520" becomes "%20" and not a space. A "%" that two hexadecimal digits do not follow stays as it is. Only "file" URLs are decoded, because a percent sign in a plain path is part of the name. When a host stands after "file://", the rest does not begin with a slash, and I leave that target as a URL for the desktop instead of guessing a local path.

The home directory has to come from somewhere, and the openTool callable already captures paths by value. Passing paths.homeDirectory into toolJump therefore needs no new capture and no environment lookup, and the path follows the same resolved Paths that JumpOpener::standard receives. Only "~/" is expanded. A form such as "~name/" would need a user lookup, and it still counts as an application path as written. The signature of openTool stays the same, so SettingsServices, which runs it on a worker, has nothing to adapt.

One assumption still has to be checked: that JumpOpener passes an openURL target of any scheme to the desktop. Its header describes that step as `open` on macOS and xdg-open on Linux, so it probably does. I considered JumpTarget's deepLink field for application schemes, but it belongs to the app kind, and a tool target gives me only the link and no application to go with it. Kind::url is the honest description of what I have.

toolJump is in an unnamed namespace, so a test has to go through parts.openTool with recording programs in place of the desktop's openers. It should pin down that an upper-case web scheme and a custom scheme arrive as URLs with their text intact, that an escaped "file" URL arrives as the decoded path, and that "~/" arrives under the configured home. It should also keep a plain absolute path containing "%20" as a control, since that must reach the opener undecoded. A tool without a jumpTarget still returns before any of this runs, so its result needs no new case.

@@ -4,7 +4,12 @@
  * update client is kept only when it can reach a feed, and the helpers decide which folder an
  * update replaces.
  */
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sound_alerts.hpp"
 #include "jump/jump_opener.hpp"
@@ -18,14 +23,56 @@
 
 namespace {
 
-// Only these two scheme prefixes count as web; any other target, including other URL schemes, is
-// treated as an application path.
-bool isWebAddress(const std::string& target) {
-  return target.starts_with("https://") || target.starts_with("http://");
+// The scheme of a target written as "<scheme>://…", in lower case because schemes are compared
+// without regard to case; empty for anything else, such as a plain application path.
+std::string targetScheme(const std::string& target) {
+  const auto end = target.find("://");
+  if (end == std::string::npos || end == 0) return {};
+  std::string scheme = target.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme[0] < 'a' || scheme[0] > 'z') return {};
+  const auto invalid = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  return invalid == std::string::npos ? scheme : std::string();
 }
 
-// The tool's primary target as a jump: its web page, else its application.
-ResolvedJumpTarget toolJump(const ToolHealth& tool) {
+// `text` with each "%XX" replaced by the byte it names; a "%" that two hexadecimal digits do not
+// follow stays as it is.
+std::string decodedURLPath(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* digits = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The application path `target` names, with "~/" expanded and a "file" URL turned into its path;
+// absent when the target is a URL to open as it stands (also a "file" URL that names a host).
+std::optional<std::string> toolApplicationPath(const std::string& target,
+                                               const std::string& homeDirectory) {
+  if (target.starts_with("~/")) return homeDirectory + target.substr(1);
+  const std::string scheme = targetScheme(target);
+  if (scheme.empty()) return target;
+  if (scheme != "file") return std::nullopt;
+  const std::string_view path = std::string_view(target).substr(scheme.size() + 3);
+  if (!path.starts_with('/')) return std::nullopt;
+  // The query and fragment go before decoding, so that an escaped "#" stays in the name.
+  return decodedURLPath(path.substr(0, path.find_first_of("?#")));
+}
+
+// The tool's primary target as a jump: the application it names, else the URL it is.
+ResolvedJumpTarget toolJump(const ToolHealth& tool, const std::string& homeDirectory) {
   // `available` follows whether the tool has a jump target; without one, the label and app-level
   // quality are still set, and the action and target keep their defaults.
   ResolvedJumpTarget resolved;
@@ -33,14 +80,15 @@
   resolved.label = tool.name;
   resolved.quality = JumpQuality::appLevel;
   if (!tool.jumpTarget) return resolved;
-  if (isWebAddress(*tool.jumpTarget)) {
+  const auto applicationPath = toolApplicationPath(*tool.jumpTarget, homeDirectory);
+  if (!applicationPath) {
     resolved.action = ResolvedJumpAction::openURL;
     resolved.target.kind = JumpTarget::Kind::url;
     resolved.target.url = *tool.jumpTarget;
   } else {
     resolved.action = ResolvedJumpAction::openApp;
     resolved.target.kind = JumpTarget::Kind::app;
-    resolved.target.appPath = *tool.jumpTarget;
+    resolved.target.appPath = *applicationPath;
   }
   return resolved;
 }
@@ -70,7 +118,7 @@
   // builds a fresh JumpOpener.
   parts.openTool = [paths, environment](const ToolHealth& tool) {
     JumpOpener opener = JumpOpener::standard(paths, environment);
-    return opener.open(toolJump(tool));
+    return opener.open(toolJump(tool, paths.homeDirectory));
   };
   UpdateClient client = manualUpdateClient(environment, core.isolated());
   // A client with neither a fixture path nor an endpoint is dropped, leaving updateClient empty.
